From Python, a colour or a UV position can't be passed as a dict: `{"r": 1, "g": 0.5, "b": 0}` fails with "cannot use a dict as a value". Data loaded from JSON often has this shape, so callers must unpack it by hand and get the order right. Accept dicts with exactly the keys r, g, b or u, v, in any order. Other dicts should still be refused with today's message.

`ValueText` turns a Python value into the text the command line parses. A bool becomes "on" or "off", a string is passed through, sequences and numpy values are flattened with commas, and index-like and float-like values are printed as numbers. A plain dict matches none of these, so it reaches the final `throw`. Today `{"b": 0, "r": 1, "g": 0.5}` therefore gives "cannot use a dict as a value", although it says more clearly than a tuple which number belongs to which channel.

`ValueText` is the right place for this, because parameter settings, the separate colour argument and the UV argument all get their text from it. Handling the dict in `SettingOf` would cover only the settings. I also don't want to join a dict's values in their own order. That would turn the example above into "0,1,0.5", a valid but wrong colour. The keys have to decide the order, so a small helper, `DictText`, takes the expected letters and looks each one up. The example then gives "1,0.5,0", and `{"v": 0.75, "u": 0.25}` gives "0.25,0.75".

The match must be exact. A dict with only r and g, or one with an extra a, falls through to the existing error. Dropping an alpha silently would hide a mistake, and guessing a missing channel would be worse. The helper checks the size and all the keys before it converts any item, so a dict with the wrong keys always gets the same message, even if one of its values is also unusable. With the right keys, a bad value such as None is reported by the recursive `ValueText` call as a NoneType. The new branch sits directly before the `throw`, so any value accepted today, including a dict subclass that defines `__float__`, is still handled by an earlier branch.

An item can itself produce empty text or text containing commas. If the comma depended on whether any text had been written yet, `{"u": "", "v": "0.1,0.2"}` would become "0.1,0.2" and pass for a valid position. I therefore place the comma by key, which gives ",0.1,0.2" and leaves the parser to refuse the malformed text. `ValueText` does not know which parameter the text is for, so an r, g, b dict given to a numeric parameter becomes "1,0.5,0" and is probably refused by the number parser, as the equivalent tuple would be.

Tests should set `source_color` from a dict whose keys are out of order and compare the result with the one from the tuple `(1, 0.5, 0)`. They should do the same for a UV position given with v first. They should also check that an empty dict, one without b and one with an extra a still raise the current message, and that the empty u case is not accepted as a position. The comment at the top describes what `ValueText` flattens, so it needs to mention these dicts too.

@@ -1,7 +1,8 @@
 /*
  * Turns Python values into the text the command line parses, so settings from Python go through
  * ParseSetting with its rules and messages, and turns parameter values back into Python objects.
- * ValueText flattens sequences and numpy values into comma-separated text, SettingOf joins it to
+ * ValueText flattens sequences, numpy values and dicts with the keys r, g, b or u, v into
+ * comma-separated text, SettingOf joins it to
  * the parameter's key, ValueObject picks a Python type from the parameter's table type, and
  * ThreadCount checks a thread count.
  */
@@ -14,6 +15,26 @@
 namespace py = pybind11;
 
 namespace tintora_py {
+
+namespace {
+
+// The items of a dict whose keys are exactly the letters of `keys`, comma-separated in the order
+// of `keys` whatever the dict's own order; nothing for a dict with other keys.
+std::optional<std::string> DictText(const py::dict& dict, std::string_view keys) {
+    if (dict.size() != keys.size()) return std::nullopt;
+    for (const char key : keys)
+        if (!dict.contains(std::string(1, key))) return std::nullopt;
+    std::string text;
+    for (const char key : keys) {
+        const py::object item = dict[std::string(1, key).c_str()];
+        // The comma goes by the key, not by the text so far, so an empty item keeps its place.
+        if (key != keys.front()) text += ',';
+        text += ValueText(item);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string ValueText(py::handle value) {
     // bool goes first because True and False are also ints: True gives "on", not "1".
@@ -35,6 +56,13 @@
     if (PyIndex_Check(value.ptr())) return py::str(py::int_(py::reinterpret_borrow<py::object>(value)));
     if (PyFloat_Check(value.ptr()) || py::hasattr(value, "__float__"))
         return py::repr(py::float_(py::reinterpret_borrow<py::object>(value)));
+    // A colour or a UV position may name its items: {"b": 0, "r": 1, "g": 0.5} gives "1,0.5,0".
+    // A dict with any other keys is refused below.
+    if (py::isinstance<py::dict>(value)) {
+        const auto dict = py::reinterpret_borrow<py::dict>(value);
+        for (const std::string_view keys : {"rgb", "uv"})
+            if (const auto text = DictText(dict, keys)) return *text;
+    }
     throw tintora_cli::UsageError("cannot use a " + std::string(Py_TYPE(value.ptr())->tp_name) + " as a value");
 }
 
